The GPS controller tests compare the status messages sent through the process gate. They do not check which message the controller itself still reports as standing, so a wrong value there goes unnoticed. They also do not check what becomes of an open receiver and a running search when a GPS unit is freed.

Please cover both. The standing message should be checked through a search, a waypoint download and messages from other work. A freed unit that wanted the receiver should end the search, unless another unit still wants it; freeing an idle unit should change nothing.

The fixture collects every number that passes through the process gate in Messages, and the search test compares that sequence: 601 when a search starts, 601 then 0 after the time-out, 605 when a receiver is found, and 0 after Disconnect. That covers what is sent. The controller also keeps a value of its own, which GetStatusMessage returns, and the checks around those calls never read it.

The two can drift apart. GetStatusMessage is documented as the GPS message last told, until the controller clears it, and it stands while the messages of other work come and go. The gate is a shared channel, so the last number seen there is not necessarily the GPS state.

A concrete case shows the gap. Suppose StartSearchStatus(true) sent 601 but the stored value stayed at 0. Under the present lines Messages equals {601} and the check passes. With GetStatusMessage compared to 601 next to it, the same fault fails, with 0 against 601. The reverse fault matters as well: if the time-out sent 0 but left 601 stored, the list {601, 0} would still match, while the new comparison with 0 would not.

The second gap is about freeing units. The last check before the redraw test confirms that a cleared unit is no longer registered with the filter. That says nothing about the receiver or the search. LivePointFreed promises more: a point that was connected or waiting takes its receiver and its search with it, unless another point still wants them. If that broke, the program could keep a port open and go on showing a search for a unit the user has deleted.

For the standing message, I put one comparison beside each existing message check instead of writing a parallel search test. The steps are already there, and the two values belong together: what was sent and what is kept. The waypoint update gets the same treatment, so 609 is checked both as a sent number and as the standing message.

Independence from other work needs its own test, because none of those steps sends a foreign message. For each of the three GPS messages I call StatusMessage, then have the gate pass on 7 and 0 from another sender. For 601, Messages becomes {601, 7, 0} while GetStatusMessage must still return 601. The foreign 0 is the important input, since a controller that simply mirrored the gate would report 0 at that point.

The same test finishes by letting a registered unit's OnRouteFinished run while 609 stands. The controller's handler for that event sends 0, and this time the clearing is the controller's own, so GetStatusMessage has to return 0. This makes the distinction explicit: a 0 from elsewhere leaves the GPS message alone, and a 0 from the controller removes it.

For freed units I considered calling LivePointFreed directly with both values of Wanted. That would leave the supposedly freed unit alive and possibly still registered, which is a state the program does not reach, and it could confuse the question of whether another point wants the receiver. Freeing real units through Clear also exercises the destructor path, which is where a mistake would actually hurt.

Freeing one unit while another stays needs two containers, because Clear empties a whole root. AddUnit works on Root alone at present, so I move its body into AddUnitTo, which takes the holder as a parameter, and AddUnit passes Root to it. Existing callers of AddUnit get the same unit in the same root. The second holder is a local variable in the test, so it is destroyed before TearDown deletes the controller, which the units need in order to leave the filter.

The outcome depends on two conditions, so a table of four rows fits. With Wanted false the search goes on whatever the other unit does. With Wanted true and OtherWanted true it goes on as well. With Wanted true and OtherWanted false, the receiver must be closed, the search timer disabled and the standing message 0. An implementation that always disconnected would fail three rows, and one that never disconnected would fail the remaining row.

Each row activates its units first and only then marks the fake receiver open and starts the search status. Activation connects through the controller, so setting the state afterwards gives every row the same starting point regardless of what activation did. I assert IsWanted for both units and check the search before freeing anything, so a failure in the preparation is not mistaken for a failure in the behaviour. At the end of a row the remaining unit is cleared and Disconnect is called, so a search that rightly continued does not leak into the next row.

Receiver, timer and standing message must agree in these tests, so a small helper, ExpectSearch, compares all three and takes a text that identifies the step. It reads Gps.Open directly, because the fake changes that field in SetActive and raises no status event by itself. Without that text, a failure inside the loop would not say which row it belongs to.

One more case is worth a test of its own: clearing a root that holds two wanted units. Clear frees them one after the other, so the first to go still leaves a unit that wants the receiver, and only the last one ends the search. I check that the filter has no points left and that the gate's last message is 0. Then I activate a new unit and expect the port to open again, since ending the search must not leave the controller unable to connect.

No new include is needed, because the gate, the filter and the units are already used here. I leave exact call sequences on the receiver out of the freeing tests, since the documented promise concerns the resulting state and not how many calls lead to it. What remains to be confirmed by running the tests is that the controller keeps these documented promises; the expectations come from its declared behaviour, and the existing checks stay as they are.

@@ -51,13 +51,24 @@
         delete TKCGPSController::AccessInstance(0);
         TKProcessGate::Instance()->SetOnMessage(nullptr);
     }
-    TPDGPSPoint* AddUnit()
+    // Adds a unit to Holder, which is made on first use. A test that frees some units and keeps
+    // others needs a second holder besides Root, since clearing one frees all of its units.
+    static TPDGPSPoint* AddUnitTo(std::unique_ptr<TPDGPSPoints>& Holder)
     {
-        if (!Root)
-            Root = NewItem<TPDGPSPoints>(nullptr, 1, "GPS Units");
-        // The root owns the unit; the pointer returned is good only until the root is cleared or
-        // freed.
-        return dynamic_cast<TPDGPSPoint*>(Root->AddChild(TPDGPSPoint::ClassInfo.ClassCode()));
+        if (!Holder)
+            Holder = NewItem<TPDGPSPoints>(nullptr, 1, "GPS Units");
+        // The holder owns the unit; the pointer returned is good only until the holder is cleared
+        // or freed.
+        return dynamic_cast<TPDGPSPoint*>(Holder->AddChild(TPDGPSPoint::ClassInfo.ClassCode()));
+    }
+    TPDGPSPoint* AddUnit() { return AddUnitTo(Root); }
+    // The receiver, the search clock and the standing message have to agree: all of them tell of
+    // a search, or none does.
+    void ExpectSearch(bool Running, const std::string& When)
+    {
+        EXPECT_EQ(Gps.Open, Running) << When;
+        EXPECT_EQ(C->SearchTimer().GetEnabled(), Running) << When;
+        EXPECT_EQ(C->GetStatusMessage(), Running ? 601 : 0) << When;
     }
 
     FakeNMEAGPS Gps;
@@ -114,6 +125,7 @@
     ASSERT_TRUE(Gps.OnWaypointUpdate);
     Gps.OnWaypointUpdate(&Gps, 4, "WP1");
     EXPECT_EQ(Messages, std::vector<int32_t>{609});
+    EXPECT_EQ(C->GetStatusMessage(), 609);
     EXPECT_EQ(ProcessStatusText(609), "Receiving Waypoint \"WP1\" [4 Expected]");
 
     C->SetSourceClass(nullptr);
@@ -173,12 +185,14 @@
     C->GetSource();
     C->StartSearchStatus(true);
     EXPECT_EQ(Messages, std::vector<int32_t>{601});
+    EXPECT_EQ(C->GetStatusMessage(), 601);
     EXPECT_TRUE(C->SearchTimer().GetEnabled());
     EXPECT_EQ(C->SearchTimer().GetInterval(), 20000);
     ASSERT_TRUE(C->SearchTimer().OnTimer);
     C->SearchTimer().OnTimer(); // the time-out
     EXPECT_FALSE(C->SearchTimer().GetEnabled());
     EXPECT_EQ(Messages, (std::vector<int32_t>{601, 0}));
+    EXPECT_EQ(C->GetStatusMessage(), 0);
     EXPECT_FALSE(Gps.Open);
 
     // A receiver found in time stops the clock.
@@ -186,6 +200,7 @@
     C->StartSearchStatus(false);
     EXPECT_FALSE(C->SearchTimer().GetEnabled());
     EXPECT_EQ(Messages.back(), 605);
+    EXPECT_EQ(C->GetStatusMessage(), 605);
 
     // The time-out above closed the fake, so it is opened again for Disconnect to close.
     // Disconnect must also stop the search clock.
@@ -195,6 +210,7 @@
     EXPECT_FALSE(Gps.Open);
     EXPECT_FALSE(C->SearchTimer().GetEnabled());
     EXPECT_EQ(Messages.back(), 0);
+    EXPECT_EQ(C->GetStatusMessage(), 0);
 }
 
 TEST_F(GPSControllerTest, RegisteredPointsGetTheControllersHandlers)
@@ -220,6 +236,93 @@
     // be followed.
     Root->Clear();
     EXPECT_FALSE(C->GetSource()->IsRegistered(unit));
+}
+
+TEST_F(GPSControllerTest, TheGPSMessageStandsWhileOtherWorkReports)
+{
+    EXPECT_EQ(C->GetStatusMessage(), 0);
+    for (int32_t id : {601, 605, 609}) {
+        Messages.clear();
+        C->StatusMessage(id);
+        // Other work shows a message of its own and clears it again. Both pass through the same
+        // gate, but neither is the controller's.
+        TKProcessGate::Instance()->NotifyMessage(this, 7, 0, 0);
+        TKProcessGate::Instance()->NotifyMessage(this, 0, 0, 0);
+        EXPECT_EQ(Messages, (std::vector<int32_t>{id, 7, 0}));
+        EXPECT_EQ(C->GetStatusMessage(), id);
+    }
+
+    // 609 still stands here; a finished route is cleared by the controller itself.
+    TPDGPSPoint* unit = AddUnit();
+    C->RegisterLivePoint(unit);
+    ASSERT_TRUE(unit->OnRouteFinished);
+    unit->OnRouteFinished(unit);
+    EXPECT_EQ(C->GetStatusMessage(), 0);
+}
+
+TEST_F(GPSControllerTest, AFreedUnitEndsTheSearchUnlessAnotherWantsIt)
+{
+    struct Case {
+        const char* Name;
+        bool Wanted, OtherWanted;
+        bool GoesOn;
+    } cases[] = {
+        {"idle, the other idle", false, false, true},
+        {"idle, the other wanted", false, true, true},
+        {"wanted, the other wanted", true, true, true},
+        {"wanted, the other idle", true, false, false},
+    };
+    // Holds the unit that is freed; the other one stays in Root.
+    std::unique_ptr<TPDGPSPoints> leaving;
+    for (const Case& c : cases) {
+        TPDGPSPoint* freed = AddUnitTo(leaving);
+        TPDGPSPoint* other = AddUnit();
+        C->SetRoot(Root.get());
+        C->RegisterLivePoint(freed);
+        C->RegisterLivePoint(other);
+        if (c.Wanted)
+            freed->SetActive(true);
+        if (c.OtherWanted)
+            other->SetActive(true);
+        ASSERT_EQ(freed->IsWanted(), c.Wanted) << c.Name;
+        ASSERT_EQ(other->IsWanted(), c.OtherWanted) << c.Name;
+        // Set after the units are activated, so that every row starts from the same state.
+        Gps.Open = true;
+        C->StartSearchStatus(true);
+        ExpectSearch(true, std::string(c.Name) + ", before");
+
+        leaving->Clear();
+        ExpectSearch(c.GoesOn, std::string(c.Name) + ", after");
+        EXPECT_TRUE(C->GetSource()->IsRegistered(other)) << c.Name;
+
+        // A search that went on must not reach into the next row.
+        Root->Clear();
+        C->Disconnect();
+    }
+    C->SetRoot(nullptr);
+}
+
+TEST_F(GPSControllerTest, ClearingTheRootLetsGoOfTheReceiver)
+{
+    // The units are freed one after the other: the first to go leaves one that still wants the
+    // receiver, and the last one ends the search.
+    for (int i = 0; i < 2; ++i)
+        AddUnit()->SetActive(true);
+    C->SetRoot(Root.get());
+    ASSERT_EQ(C->GetSource()->Points().size(), 2u);
+    Gps.Open = true;
+    C->StartSearchStatus(true);
+    ExpectSearch(true, "both units there");
+
+    Root->Clear();
+    ExpectSearch(false, "both units freed");
+    EXPECT_EQ(Messages.back(), 0);
+    EXPECT_TRUE(C->GetSource()->Points().empty());
+
+    // The controller can connect again for a new unit.
+    AddUnit()->SetActive(true);
+    EXPECT_TRUE(Gps.Open);
+    C->SetRoot(nullptr);
 }
 
 TEST_F(GPSControllerTest, RedrawDrawsTheMarkersOfActivePointsInTheView)
